The turn-track tests only check how far each engine or carriage lies from the planned arc. A unit that creeps backwards along the arc in small steps, or leaves the turn track with half of the arc still ahead, passes as long as it is near the line. The coverage counts are weak too: the loop test counts a turn track once any unit enters it, and the reversing test looks at engines alone. Units should have to travel forward to the end of each turn, with engines and carriages counted separately, and the measurement itself should be tested.

The watcher judges a unit on a turn track by one number. `Off` takes the smallest distance from the unit to the entry leg, the arc and the exit leg, and `CheckUnit` fails when that distance reaches 0.25. That answers whether the unit is near the way, but not where on the way it is. All three pieces are collapsed with `std::min`, so the position along the way is lost at the moment it could be known.

Two kinds of wrong movement get through because of this. The first is falling back. The swing check would notice a sharp reversal, but only for steps of at least 0.3, so a unit that creeps backwards in smaller steps stays at distance zero and passes. The second is leaving early. When `u->track` changes to something that is not a turn track, the watcher only sets `s.way` to `nullptr` and never asks whether the way was finished.

The coverage counts have a similar weakness. `rounded` receives the track when a unit enters it, so it really means entered, although its comment says that some unit went round. It also mixes engines with carriages, so a value of 8 could come from engines alone. The reversing test collects its own set from `Trains()`, which yields only engines, and it records a way as soon as the engine stands on the turn track.

I want the geometry to answer both questions at once. `ToSegment` already computes the clamped parameter `k`, so multiplying it by the segment length gives the distance along the segment for free. I therefore let it return a small pair of `off` and `along`. `Nearest` then picks the piece with the smallest `off` and adds the lengths of the pieces before it. For the arc, the distance along is the radius times the angle from the point where the arc begins.

A cheaper option would be to require each step to have a positive component along the old or the new heading. That says nothing about how much of the turn is left, so it could not catch an early exit. Another option is to step a second `TurnRecord` beside each unit and compare positions, but that would test the stepping code against itself. Measuring against the planned geometry keeps the check independent of how the train moves.

Concrete numbers help. Take a way that runs 10 units along +x, then an eighth of a turn with radius 40, then 20 units along +x+y. Its length is 10 + 31.416 + 20, about 61.416. A unit in the middle of the arc is about 25.708 along. If it moves 1 unit and is then on the next track, the present lines clear `s.way` and accept it. The new lines find about 35.7 units left, which is more than 1.25, and report it.

For falling back, suppose a unit on the entry leg of the same way goes from (4, 0) to (2, 0) in steps of 0.2. Today `Off` gives 0 at each point, and each step is too short for the swing check. With the new measure, the furthest place reached stays at 4. The second step puts the unit at 3.6, which is more than 0.25 behind, so the check fails there. I compare with the furthest place reached rather than the previous one, because otherwise a slow retreat would never add up.

The tolerance needs some thought. A unit probably plans its own arc from where it stands after entering, while the watcher plans from the end of the track behind, so the two ways can differ slightly. The existing 0.25 already accepts that difference sideways. I use the same value, now called `kNear`, for falling back and as the allowance when the unit leaves. On leaving, the remaining length may also be as large as the step just taken, since that step carries the unit over the end point.

Fresh layouts must not trip the new checks. When a unit moves without its reference point matching its last position, `Seen` is reset, which clears both the way and the distance reached. The step length is computed after that reset and is 0 for any unit that did not step normally. The swing check can then simply test `step >= 0.3f`, which has the same meaning as its present condition. A unit whose track has become null is not counted as having finished its turn.

The order inside `CheckUnit` matters. The exit check has to run before the code that plans a new way or clears the old one, while `s.track`, `s.state` and `s.way` still describe the turn being left. A completed turn is recorded there, by track and by the end headed for, in one set for engines and one for carriages.

The loop test can then require 8 distinct turn tracks from engines and 8 from carriages, each followed to its end. I count tracks there rather than pairs of track and end, because I do not want that test to rest on which way round the trains choose to go. The reversing test requires 8 pairs from each set, which replaces its own loop over the engines. Carriages follow their engine and the test runs for thousands of frames, so they should finish the same turns comfortably, although that is a judgement about speed and still has to be confirmed by running it.

Planning a way from two tracks moves out of `CheckUnit` into `PlannedWay`, because a second caller now needs it. The entry point is still the lane 1 end point of the track behind, the exit is still the lane 1 end point of the turn track, and both headings are still derived from `heading` in the same manner. The failure messages share one helper for the text that names the unit and its position, so the existing messages keep their wording.

The measurement is now complicated enough to deserve its own tests. One uses the round figures above with no planner involved. It pins points on each leg, on the arc, inside the arc by 5, before the entry and beyond the exit, giving for each the expected distance off and along. For instance, (4, 3) must be 3 off and 4 along, and a point 3 beyond the exit must be 3 off and at the full length.

The other test takes the turn tracks of the open octagon and approaches each from both neighbours. It checks that a way can be planned, that its arc spans an eighth of a turn, that the entry measures as 0 along, and that the exit measures as the full length. The reversing train covers the same four tracks in both directions, so this asks nothing new of the planner. If the measure were wrong at a joint between a leg and the arc, these two tests would show it more directly than a failure deep into a run.

@@ -1,6 +1,7 @@
 // Trains rounding the turn tracks of an octagon laid from tiles as the railway code lays sections and
-// their joints: engine and carriages keep to the arc a turn record plans for each turn track, and
-// their heading turns smoothly, while every train invariant holds after every frame.
+// their joints: engine and carriages keep to the arc a turn record plans for each turn track, follow
+// it forward to its end, and their heading turns smoothly, while every train invariant holds after
+// every frame.
 #include "TrainWorld.h"
 
 #include "transport/vehicles/TurnRecord.h"
@@ -18,14 +19,24 @@
 constexpr float kStepX[8] = {0, 1, 0, -1, -kR, kR, kR, -kR};
 constexpr float kStepY[8] = {-1, 0, 1, 0, -kR, -kR, kR, kR};
 
+constexpr float kPi = 3.14159265f;
+// How far a unit may lie off its planned way, and how far it may seem to fall back along it.
+constexpr float kNear = 0.25f;
+
+// Where a point lies by a way: its distance from the way, and how far along the way the nearest
+// point of it is.
+struct Place {
+    float off, along;
+};
+
 float Cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
 }
 
-float ToSegment(float px, float py, float ax, float ay, float bx, float by) {
+Place ToSegment(float px, float py, float ax, float ay, float bx, float by) {
     const float vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
     const float k = l2 > 0 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / l2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - ax - k * vx, py - ay - k * vy);
+    return {std::hypot(px - ax - k * vx, py - ay - k * vy), k * std::sqrt(l2)};
 }
 
 // The way a planned turn describes: from the entry along the old heading to where the arc touches
@@ -34,6 +45,17 @@
     MotionPoint entry, exit;
     TurnRecord plan;
     float t1x = 0, t1y = 0, t2x = 0, t2y = 0;
+
+    // The way of a unit that leaves the track `behind` through `end` and crosses the turn track
+    // toward the turn track's end `state`.
+    bool MakeAcross(const Track* behind, int end, const Track* turnTrack, int state, float step) {
+        MotionPoint from, to;
+        behind->GetEndPoint(end, 1, &from.x, &from.y, &from.z);
+        turnTrack->GetEndPoint(state, 1, &to.x, &to.y, &to.z);
+        const int in = kStepCode[(turnTrack->heading[1 - state] + 4) & 7];
+        const int out = kStepCode[turnTrack->heading[state]];
+        return Make(from, to, in, out, step);
+    }
 
     bool Make(const MotionPoint& from, const MotionPoint& to, int in, int out, float step) {
         entry = from, exit = to;
@@ -49,20 +71,38 @@
                std::fabs(std::hypot(t2x - plan.cx, t2y - plan.cy) - plan.radius) < 0.01f;
     }
 
-    float Off(float px, float py) const {
-        float d = std::min(ToSegment(px, py, entry.x, entry.y, t1x, t1y),
-                           ToSegment(px, py, t2x, t2y, exit.x, exit.y));
+    // The angle round the centre between where the arc begins and the point.
+    float Angle(float px, float py) const {
+        const float ax = t1x - plan.cx, ay = t1y - plan.cy;
+        const float qx = px - plan.cx, qy = py - plan.cy;
+        return std::fabs(std::atan2(Cross(ax, ay, qx, qy), ax * qx + ay * qy));
+    }
+
+    // How far along the way the arc begins and ends, and the length of the whole way.
+    float ArcBegin() const { return std::hypot(t1x - entry.x, t1y - entry.y); }
+    float ArcEnd() const { return ArcBegin() + plan.radius * Angle(t2x, t2y); }
+    float Length() const { return ArcEnd() + std::hypot(exit.x - t2x, exit.y - t2y); }
+
+    Place Nearest(float px, float py) const {
+        const auto nearer = [](const Place& a, const Place& b) { return a.off < b.off; };
+        Place best = ToSegment(px, py, entry.x, entry.y, t1x, t1y);
         const float ax = t1x - plan.cx, ay = t1y - plan.cy, bx = t2x - plan.cx, by = t2y - plan.cy;
         const float qx = px - plan.cx, qy = py - plan.cy;
         const float turn = Cross(ax, ay, bx, by);
-        if (Cross(ax, ay, qx, qy) * turn >= 0 && Cross(qx, qy, bx, by) * turn >= 0)
-            d = std::min(d, std::fabs(std::hypot(qx, qy) - plan.radius));
-        return d;
+        if (Cross(ax, ay, qx, qy) * turn >= 0 && Cross(qx, qy, bx, by) * turn >= 0) {
+            const Place onArc{std::fabs(std::hypot(qx, qy) - plan.radius),
+                              ArcBegin() + plan.radius * Angle(px, py)};
+            best = std::min(best, onArc, nearer);
+        }
+        Place onExit = ToSegment(px, py, t2x, t2y, exit.x, exit.y);
+        onExit.along += ArcEnd();
+        return std::min(best, onExit, nearer);
     }
 };
 
 // Watches every unit of every train from frame to frame: a unit that enters a turn track must keep to
-// the way the turn record plans from the point it entered at, no step may swing its heading round by
+// the way the turn record plans from the point it entered at, must not fall back along it and may
+// leave the track only at the way's end; no step may swing its heading round by
 // more than one of its pictures' 32 directions, and the picture it is drawn with moves on by one
 // direction at most.
 class ArcWatch {
@@ -84,9 +124,7 @@
                 if (drawn >= 0 && s.drawn >= 0) {
                     const int jump = std::min((drawn - s.drawn + n) % n, (s.drawn - drawn + n) % n);
                     if (jump > 1)
-                        return testing::AssertionFailure()
-                               << (u->IsEngine() ? "engine" : "carriage") << " at (" << u->position[0] << ", "
-                               << u->position[1] << ") drawn " << jump << " of " << n << " directions round";
+                        return Failure(u) << " drawn " << jump << " of " << n << " directions round";
                 }
                 s.drawn = drawn;
             }
@@ -95,7 +133,16 @@
     }
 
     int engineSteps = 0, carriageSteps = 0; // steps checked against an arc
-    std::set<const Track*> rounded;         // turn tracks some unit went round
+    // Turn tracks gone round to the end, each with the end the unit headed for.
+    using Ways = std::set<std::pair<const Track*, int>>;
+    Ways engineWays, carriageWays;
+    // How many turn tracks the ways cross, whichever way round.
+    static size_t TrackCount(const Ways& ways) {
+        std::set<const Track*> tracks;
+        for (const auto& way : ways)
+            tracks.insert(way.first);
+        return tracks.size();
+    }
     float worstOff = 0, worstSwing = 0;
 
 private:
@@ -105,13 +152,19 @@
         float x = 0, y = 0;
         float dx = 0, dy = 0; // the last step, none yet when both are 0
         const PlannedWay* way = nullptr;
+        float along = 0;    // the furthest it got along the way
         bool fresh = false; // laid out afresh this frame
         int drawn = -1;     // the picture direction last frame
     };
 
+    // A failure that begins with the unit and where it is.
+    static testing::AssertionResult Failure(const CarriageDUnitClass* u) {
+        return testing::AssertionFailure() << (u->IsEngine() ? "engine" : "carriage") << " at ("
+                                           << u->position[0] << ", " << u->position[1] << ")";
+    }
+
     testing::AssertionResult CheckUnit(CarriageDUnitClass* u) {
-        constexpr float kOneDirection = 2 * 3.14159265f / 32;
-        const char* what = u->IsEngine() ? "engine" : "carriage";
+        constexpr float kOneDirection = 2 * kPi / 32;
         Seen& s = seen_[u];
         const float x = u->position[0], y = u->position[1];
         const bool moved = x != s.x || y != s.y;
@@ -121,37 +174,44 @@
         if (moved && !stepped)
             s = Seen{};
         s.fresh = moved && !stepped;
+        const float step = stepped ? std::hypot(x - s.x, y - s.y) : 0.0f;
+        if (stepped && s.way && u->track && u->track != s.track) {
+            // It leaves the turn track: this step must have taken it over the end of the way.
+            const float left = s.way->Length() - s.along;
+            if (left > step + kNear)
+                return Failure(u) << " left turn track " << s.track->PoolIndex() << " with " << left
+                                  << " of its way still to go";
+            (u->IsEngine() ? engineWays : carriageWays).insert({s.track, s.state});
+        }
         if (stepped && u->track != s.track && u->track && u->track->kind == kTrackTurn) {
-            MotionPoint from, to;
-            s.track->GetEndPoint(s.state, 1, &from.x, &from.y, &from.z);
-            u->track->GetEndPoint(u->state, 1, &to.x, &to.y, &to.z);
-            const int in = kStepCode[(u->track->heading[1 - u->state] + 4) & 7];
-            const int out = kStepCode[u->track->heading[u->state]];
             ways_.emplace_back();
-            if (!ways_.back().Make(from, to, in, out, u->GetSpeed()))
+            if (!ways_.back().MakeAcross(s.track, s.state, u->track, u->state, u->GetSpeed()))
                 return testing::AssertionFailure()
                        << "no arc planned for turn track " << u->track->PoolIndex();
             s.way = &ways_.back();
-            rounded.insert(u->track);
+            s.along = 0;
         } else if (u->track != s.track) {
             s.way = nullptr;
         }
         if (stepped && s.way) {
-            const float off = s.way->Off(x, y);
-            worstOff = std::max(worstOff, off);
-            if (off >= 0.25f)
-                return testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << off
-                                                   << " off the arc of turn track " << u->track->PoolIndex();
+            const Place at = s.way->Nearest(x, y);
+            worstOff = std::max(worstOff, at.off);
+            if (at.off >= kNear)
+                return Failure(u) << " is " << at.off << " off the arc of turn track "
+                                  << u->track->PoolIndex();
+            if (at.along < s.along - kNear)
+                return Failure(u) << " fell back from " << s.along << " to " << at.along
+                                  << " along the way over turn track " << u->track->PoolIndex();
+            s.along = std::max(s.along, at.along);
             ++(u->IsEngine() ? engineSteps : carriageSteps);
         }
-        if (stepped && std::hypot(x - s.x, y - s.y) >= 0.3f) {
+        if (step >= 0.3f) {
             const float dx = x - s.x, dy = y - s.y;
             if (s.dx != 0 || s.dy != 0) {
                 const float a = std::fabs(std::atan2(Cross(s.dx, s.dy, dx, dy), s.dx * dx + s.dy * dy));
                 worstSwing = std::max(worstSwing, a);
                 if (a > kOneDirection)
-                    return testing::AssertionFailure()
-                           << what << " at (" << x << ", " << y << ") swung round by " << a << " in one step";
+                    return Failure(u) << " swung round by " << a << " in one step";
             }
             s.dx = dx, s.dy = dy;
         }
@@ -164,6 +224,61 @@
     std::map<const CarriageDUnitClass*, Seen> seen_;
     std::deque<PlannedWay> ways_;
 };
+
+// The measure the trains are held to, on a way of round figures: 10 along +x, an eighth of a turn of
+// radius 40, and 20 along +x+y.
+TEST(PlannedWayMeasure, TellsHowFarOffAndHowFarAlongAPointLies) {
+    PlannedWay way;
+    way.plan.cx = 10, way.plan.cy = 40, way.plan.radius = 40;
+    way.t1x = 10, way.t1y = 0;
+    way.t2x = 10 + 40 * kR, way.t2y = 40 - 40 * kR;
+    way.exit.x = way.t2x + 20 * kR, way.exit.y = way.t2y + 20 * kR;
+    const float bend = 40 * kPi / 4;
+    EXPECT_NEAR(30 + bend, way.Length(), 0.01);
+    const float s = std::sin(kPi / 8), c = std::cos(kPi / 8);
+    struct Case {
+        float x, y, off, along;
+    };
+    const Case cases[] = {
+        {-2, 0, 2, 0}, // before the entry
+        {4, 0, 0, 4},
+        {4, 3, 3, 4},
+        {10 + 40 * s, 40 - 40 * c, 0, 10 + bend / 2}, // half way round
+        {10 + 35 * s, 40 - 35 * c, 5, 10 + bend / 2}, // and inside the arc there
+        {way.t2x + 12 * kR, way.t2y + 12 * kR, 0, 22 + bend},
+        {way.exit.x, way.exit.y, 0, 30 + bend},
+        {way.exit.x + 3 * kR, way.exit.y + 3 * kR, 3, 30 + bend}, // beyond the exit
+    };
+    for (const Case& k : cases) {
+        const Place at = way.Nearest(k.x, k.y);
+        EXPECT_NEAR(k.off, at.off, 0.01) << "at (" << k.x << ", " << k.y << ")";
+        EXPECT_NEAR(k.along, at.along, 0.01) << "at (" << k.x << ", " << k.y << ")";
+    }
+}
+
+TEST_F(TrainRun, TurnTracksHaveAWholeWayFromEitherSide) {
+    TiledOctagon g(false);
+    for (size_t i = 1; i < g.t.size(); i += 2) {
+        Track* turnTrack = g.t[i];
+        ASSERT_EQ(kTrackTurn, turnTrack->kind);
+        for (Track* behind : {g.t[i - 1], g.t[i + 1]}) {
+            const auto& links = behind->LinksAt(0);
+            const int end = links[0] == turnTrack || links[1] == turnTrack ? 0 : 1;
+            float px, py;
+            behind->GetEndPoint(end, 0, &px, &py, nullptr);
+            PlannedWay way;
+            ASSERT_TRUE(way.MakeAcross(behind, end, turnTrack, turnTrack->FarEnd(px, py), 1.0f))
+                << "no arc over piece " << i;
+            EXPECT_NEAR(kPi / 4, way.Angle(way.t2x, way.t2y), 0.01) << "piece " << i;
+            const Place first = way.Nearest(way.entry.x, way.entry.y);
+            EXPECT_NEAR(0, first.off, 0.05) << "piece " << i;
+            EXPECT_NEAR(0, first.along, 0.05) << "piece " << i;
+            const Place last = way.Nearest(way.exit.x, way.exit.y);
+            EXPECT_NEAR(0, last.off, 0.05) << "piece " << i;
+            EXPECT_NEAR(way.Length(), last.along, 0.05) << "piece " << i;
+        }
+    }
+}
 
 TEST_F(TrainRun, EngineAndCarriagesRoundEveryTurnTrackOnItsArc) {
     TiledOctagon g(true);
@@ -178,7 +293,8 @@
         ok = watch.Check(Trains());
         ASSERT_TRUE(ok) << "frame " << frame << ": " << ok.message();
     }
-    EXPECT_EQ(8u, watch.rounded.size()) << "the trains did not get round the loop";
+    EXPECT_EQ(8u, ArcWatch::TrackCount(watch.engineWays)) << "the engines did not get round the loop";
+    EXPECT_EQ(8u, ArcWatch::TrackCount(watch.carriageWays)) << "the carriages did not get round the loop";
     EXPECT_GT(watch.engineSteps, 200);
     EXPECT_GT(watch.carriageSteps, 4 * 200);
     EXPECT_GT(stopChanges_, 4);
@@ -193,18 +309,15 @@
     TransPath* line = Line({Station({g.north}), Station({g.south})}, 1, 4);
     ASSERT_EQ('O', line->CalcLength());
     ArcWatch watch;
-    std::set<std::pair<const Track*, int>> ways; // turn tracks by the end the units headed for
     for (int frame = 0; frame < 6000; ++frame) {
         Frame();
         auto ok = Sound();
         ASSERT_TRUE(ok) << "frame " << frame << ": " << ok.message();
         ok = watch.Check(Trains());
         ASSERT_TRUE(ok) << "frame " << frame << ": " << ok.message();
-        for (TrainDUnitClass* t : Trains())
-            if (t->track && t->track->kind == kTrackTurn)
-                ways.insert({t->track, t->state});
-    }
-    EXPECT_EQ(8u, ways.size()) << "the train did not take all four turns both ways";
+    }
+    EXPECT_EQ(8u, watch.engineWays.size()) << "the engine did not take all four turns both ways";
+    EXPECT_EQ(8u, watch.carriageWays.size()) << "the carriages did not take all four turns both ways";
     EXPECT_GT(watch.carriageSteps, 4 * 100);
 }
 
